The pool tests check spawning at a world position and rotation only on a fresh copy, and spawning at a position alone has no check. Cover both for reused copies too, since a mix-up of local and world placement would otherwise go unnoticed.

SpawnAtPositionAndRotation makes one copy of "Coin", places it at (1, 2, 3) with a yaw of 90 degrees and reads both values back. That copy is freshly made, and a fresh copy spawned without a parent is a root, so its local and world values are identical. The test would therefore still pass if the pool wrote the local values instead of the world ones. The overload that takes only a position is not exercised there either.

The difference shows on a reused copy, because it stays under the pool's own object. While that object sits at the origin without rotation, local and world values still agree, so I have to move the pool's object before recycling the copy. In the rotation test I put it at (0, 0, 7) with a yaw of 45 degrees. The reused copy is then asked for (4, 5, 6) and a yaw of 30 degrees. I choose 30 rather than 90 so that a rotation left over from the first spawn cannot satisfy the check. Correct world placement reads back (4, 5, 6) and 30. Writing those values as local ones would give roughly (7.07, 5, 8.41) and 75, which the present checks cannot detect and the new ones reject.

The position-only overload gets its own test, since it goes through SetPosition rather than SetPositionAndRotation. There the template stands at (5, 0, 0), so a fresh copy must show the requested position and not the template's. The pool's object is only shifted to z = 7, so a copy placed locally at (4, 5, 6) would end up at (4, 5, 13).

With the parent turned by 45 degrees, rounding makes exact vector equality unsafe, so I compare the distance to the target with the 1e-3 tolerance that the yaw check already uses. With a pure shift by whole numbers, exact equality should hold. I make no claim about the rotation a reused copy keeps after a position-only spawn, because that depends on how parking treats it, which still has to be checked. The summary comment at the top should mention world placement as well.

@@ -2,7 +2,8 @@
  * Tests the object pool: inactive templates are copied on spawn, and recycled copies are parked
  * under the pool's object in a queue chosen by name, then handed out again. The tests follow
  * single copies through this cycle by pointer and through counters in the item's hooks.
- * Auto-recycling, placement under a parent and recycling whole lists build on the same path.
+ * Auto-recycling, placement under a parent or in the world and recycling whole lists build on the
+ * same path.
  */
 #include "extension/PoolExtension.h"
 #include "extension/PoolObjects.h"
@@ -139,6 +140,27 @@
     CountingItem* a = Pool().Spawn(coin, engine::Vector3(1, 2, 3), engine::math::Euler(0, 90, 0));
     EXPECT_EQ(a->transform().Position(), engine::Vector3(1, 2, 3));
     EXPECT_NEAR(a->transform().EulerAngles().y, 90.0f, 1e-3f);
+
+    // A reused copy stays under the pool's object. With that object moved and turned, local and
+    // world values differ, and the copy must take the world ones.
+    Pool().transform().SetPositionAndRotation({0, 0, 7}, engine::math::Euler(0, 45, 0));
+    a->Recyle();
+    EXPECT_EQ(Pool().Spawn(coin, engine::Vector3(4, 5, 6), engine::math::Euler(0, 30, 0)), a);
+    EXPECT_NEAR(engine::math::Distance(a->transform().Position(), engine::Vector3(4, 5, 6)), 0.0f, 1e-3f);
+    EXPECT_NEAR(a->transform().EulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(PoolObjectsTest, SpawnAtPositionAlone) {
+    auto* coin = MakeTemplate("Coin");
+    coin->transform().SetPosition({5, 0, 0});
+    CountingItem* a = Pool().Spawn(coin, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(a->transform().Position(), engine::Vector3(1, 2, 3));
+
+    // As a local position, (4, 5, 6) would put the reused copy at z = 13.
+    Pool().transform().SetPosition({0, 0, 7});
+    a->Recyle();
+    EXPECT_EQ(Pool().Spawn(coin, engine::Vector3(4, 5, 6)), a);
+    EXPECT_EQ(a->transform().Position(), engine::Vector3(4, 5, 6));
 }
 
 TEST_F(PoolObjectsTest, RecyclingAListEmptiesItEvenWhenSomeWereParked) {
